The parsed-rule tests say too little about the `src` and `no-resolve` options. `src` is only tried next to `no-resolve`, `RULE-SET` is only tried without options, and of the kinds that print options only `IP-CIDR` is covered. A rule could lose an option when it is parsed or printed, and the tests would still pass. Please cover `src` on its own, options after `RULE-SET`, `SUB-RULE` and `MATCH` lines, and which rule kinds print the options. The note on the option fields also contradicts the expectation for a bare `no-resolve` line and should be corrected.

The table feeds a line to `ParsedRule::parseString`, compares the fields and then compares the text from `value()`. The two options are awkward because they are handled twice: parsing has to record them as flags without mistaking them for the target, and printing has to decide whether the kind may carry them. A mistake in either step changes what a rule means while the line still looks reasonable, so I want both steps pinned down.

The present rows leave room for such mistakes. The `IP-CIDR` row that mentions `src` expects both flags to be true and ends in `src,no-resolve`, so it cannot tell an independent `src` from one that only works beside `no-resolve`. The `RULE-SET,ads,REJECT` row expects both flags to be false. It therefore proves that `ads` goes to the provider, but not that an option after `REJECT` survives. Under the comment about kinds that do not take options, the `DOMAIN` row tries `no-resolve` and not `src`.

Take `IP-CIDR,10.0.0.0/8,DIRECT,src` as an example. If the printer wrote `src` only when `noResolve` is also set, this line would come back as `IP-CIDR,10.0.0.0/8,DIRECT`, and the row that carries both options would still pass. With a row of its own, the expectation is `noResolve` false, `src` true and the printed text `IP-CIDR,10.0.0.0/8,DIRECT,src`, so that fault fails on the printed text.

The second example is `RULE-SET,ads,REJECT,no-resolve`. If `RULE-SET` were left out of the kinds that print options, the output would shrink to `RULE-SET,ads,REJECT`, and the plain row would not notice because that is exactly its own expected text. The new row wants the provider `ads`, the target `REJECT`, `noResolve` true and `no-resolve` still at the end of the printed line.

For kinds that drop the options, I add three rows. `DOMAIN,a.com,DIRECT,src` mirrors the existing `no-resolve` case. `SUB-RULE,(NETWORK,UDP),web,src` matters because its last ordinary part belongs in `subRule` and its content contains a comma, so a trailing option is an easy thing to pick up by mistake. `MATCH,Proxy,no-resolve` has only one ordinary part after the keyword, and that part must remain the target while the content stays empty. All three record their flag and print without it.

Single rows do not scale to the question of which kinds print options, so that gets its own test. It walks over `enumValues<RuleAction>()`, builds a line from `ruleKeyword(action)`, and parses it once without options and once with `,no-resolve,src` appended. Comparing the second printed text with the first one keeps the check on the options alone, and the rest of the formatting stays the concern of the table. Kinds that take options must gain exactly `,src,no-resolve`, and the others must print the same text as before.

I could ask `hasParams` which kinds those are, since it names the seven that take the options. But the printer probably relies on the same function, so a kind missing there would be missing from the expectation too, and the test would agree with the mistake. I therefore write the seven kinds out in the test. The cost is that a new kind with options has to be added in two places, which seems right for a deliberate change of format.

The loop also checks `ruleAction`, `noResolve` and `src` on the parsed result. The action check matters because an unrecognised keyword silently becomes `DOMAIN`, and without it a kind that drops options could pass while really being tested as `DOMAIN`. Each check prints the input line through `toStdString()`, so a failure names the kind at once, and the checks do not stop at the first mismatch.

One comment needs mending as well. The note above `noResolve` and `src` says that the option's presence is recorded, yet the row for the bare line `no-resolve` expects false for both flags and no content or target. That expectation is the established behaviour, so I keep it and make the comment name the exception. I make no claim there about a bare `src`, because no row pins it. The opening comment also has to mention the second test, since it describes only the table. The parser and the printer themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs rule lines through a table of cases: each line is parsed by `ParsedRule::parseString`, its
  * fields are compared one by one, and `value()` prints it again. The printed text is normalised,
- * so it can differ from the input.
+ * so it can differ from the input. A second test gives every rule kind the options `src` and
+ * `no-resolve` and compares the printed text with that of the same line without them.
  */
 #include "models/parsed_rule.h"
 
@@ -21,7 +22,8 @@
     std::optional<QString> provider;
     // For `SUB-RULE` the last part lands here and the target stays unset.
     std::optional<QString> subRule;
-    // Records that the option was present, even on a kind that does not print it.
+    // Each records that its option was present, even on a kind that does not print it. The line
+    // `no-resolve` with nothing else is the exception: it leaves the flag false.
     bool noResolve;
     bool src;
     const char *printed;
@@ -44,6 +46,11 @@
         {"MATCH,Proxy", RuleAction::MATCH, s(""), s("Proxy"), none, none, false, false, "MATCH,,Proxy"},
         {"RULE-SET,ads,REJECT", RuleAction::RULE_SET, none, s("REJECT"), s("ads"), none, false, false,
          "RULE-SET,ads,REJECT"},
+        // Each option also works without the other, and never takes the place of the target.
+        {"IP-CIDR,10.0.0.0/8,DIRECT,src", RuleAction::IP_CIDR, s("10.0.0.0/8"), s("DIRECT"), none, none, false, true,
+         "IP-CIDR,10.0.0.0/8,DIRECT,src"},
+        {"RULE-SET,ads,REJECT,no-resolve", RuleAction::RULE_SET, none, s("REJECT"), s("ads"), none, true, false,
+         "RULE-SET,ads,REJECT,no-resolve"},
         {"SUB-RULE,(AND,((NETWORK,TCP),(DST-PORT,443))),web", RuleAction::SUB_RULE,
          s("(AND,((NETWORK,TCP),(DST-PORT,443)))"), none, none, s("web"), false, false,
          "SUB-RULE,(AND,((NETWORK,TCP),(DST-PORT,443))),web"},
@@ -58,6 +65,11 @@
         {"no-resolve", RuleAction::DOMAIN, none, none, none, none, false, false, "DOMAIN,,"},
         {"", RuleAction::DOMAIN, s(""), s(""), none, none, false, false, "DOMAIN,,"},
         // Options on kinds that do not take them are dropped when printing.
+        {"DOMAIN,a.com,DIRECT,src", RuleAction::DOMAIN, s("a.com"), s("DIRECT"), none, none, false, true,
+         "DOMAIN,a.com,DIRECT"},
+        {"SUB-RULE,(NETWORK,UDP),web,src", RuleAction::SUB_RULE, s("(NETWORK,UDP)"), none, none, s("web"), false, true,
+         "SUB-RULE,(NETWORK,UDP),web"},
+        {"MATCH,Proxy,no-resolve", RuleAction::MATCH, s(""), s("Proxy"), none, none, true, false, "MATCH,,Proxy"},
         {"DOMAIN,a.com,DIRECT,no-resolve", RuleAction::DOMAIN, s("a.com"), s("DIRECT"), none, none, true, false,
          "DOMAIN,a.com,DIRECT"},
     };
@@ -78,5 +90,29 @@
     }
 }
 
+// The kinds that print the options are written out here instead of being taken from `hasParams`, so
+// that a kind missing from that function is noticed too.
+TEST(ParsedRuleTest, PrintsOptionsOnlyForKindsThatTakeThem)
+{
+    const QList<RuleAction> taking = {
+        RuleAction::GEOIP,    RuleAction::IP_ASN,    RuleAction::SRC_IP_ASN, RuleAction::IP_CIDR,
+        RuleAction::IP_CIDR6, RuleAction::IP_SUFFIX, RuleAction::RULE_SET,
+    };
+    for (const RuleAction action : enumValues<RuleAction>()) {
+        const QString line = ruleKeyword(action) + QStringLiteral(",x,DIRECT");
+        // The same line without options is the reference, so only the options are compared.
+        QString expected = ParsedRule::parseString(line).value();
+        if (taking.contains(action))
+            expected += QStringLiteral(",src,no-resolve");
+
+        const ParsedRule r = ParsedRule::parseString(line + QStringLiteral(",no-resolve,src"));
+        // An unrecognised keyword would be tested as `DOMAIN` without this check.
+        EXPECT_EQ(r.ruleAction, action) << line.toStdString();
+        EXPECT_TRUE(r.noResolve) << line.toStdString();
+        EXPECT_TRUE(r.src) << line.toStdString();
+        EXPECT_EQ(r.value(), expected) << line.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vesk::models
